Several helper tests write out the same steps more than once. The tables of paths, drive names and volume numbers each have their own checking loop, the joined archive's path is rebuilt at each use, and fitting a form and answering a message box are both spelled out twice. The copies have drifted: the question box is checked only for its answer and icon, and a failed join only for the archive's size. State these steps once, and hold the question box and the partly joined archive to the same full checks as their counterparts. No existing check may be lost.

The repetition here is more than a matter of looks, because two of the repeated passages no longer check the same things. In the message box test the error box is compared by caption, text, owner and icon, while the question box a few lines later is compared only by its answer and its icon. The test's name says that message boxes carry the title and are owned by the application window, yet only one of the two boxes is held to that.

The cause is easy to see. Showing a modal box blocks the calling thread, so another thread has to wait for the box and press a button. That takes a `std::thread`, a lambda, a call to the show function and a `join`, and the test writes this sequence twice, as `answer` and `answerNo`. When the scaffolding is copied by hand, the comparisons after it are the part that gets shortened.

I want one local lambda, `expectBox`, that takes the show function, the text, the button and the expected icon. It starts the answering thread, shows the box, joins, and then makes the comparisons that the error box gets today. The test body then becomes two calls, one for `ShowErrorBox` with `IDOK` and one for `ShowQuestionBox` with `IDNO`. I keep it inside the test because nothing else needs it, and because it can then use `application` and the title directly.

The show functions are passed as plain function pointers, and default arguments do not survive that. Both functions declare their second parameter as `HWND owner = nullptr`, so the lambda passes `nullptr` explicitly. That is the same call the test makes now, and it is the case in which the application's window must be the owner. The declared contract promises the title and this owner for these boxes in general, so the added comparisons for the question box should hold with the program as it stands.

The question box shows the difference in values. Suppose it came up with an empty caption but with the question icon, and `IDNO` were pressed. The present lines compare the answer with `IDNO` and the icon with `MB_ICONQUESTION`, and both pass. Under the new lines `seen.caption` is compared with the title, "Setup" and its trailing spaces, and the test fails. A correct box gives "Create it?" as its text and `application.Handle()` as its owner, and it passes.

I keep the title in one constant that is both given to `SetTitle` and compared with the caption. Comparing with `application.Title()` would look shorter, but it would weaken the check: if `SetTitle` ever trimmed the trailing spaces, the stored title and the caption would agree with each other and the loss would go unnoticed.

Moving `ASSERT_TRUE(seen)` into a lambda has one consequence. A fatal assertion returns from the function it stands in, so a missing error box ends only that call, and the question box is still tried. The test still fails, and the second result may even help. The lambda returns nothing, which is what a fatal assertion requires. I also put `SCOPED_TRACE(text)` at its start, because both calls share the same assertion lines and a failure must say which box it concerns.

The join test has the same kind of drift. It builds `folder + "Project1.lzh"` anew for each join and each read, and it repeats the ten digits of the second volume in the expected contents. After the join that asks for a missing third volume, it checks only that the archive has 8202 bytes. That is the sum of 8192 and 10, so it is right, but it says nothing about which bytes those are.

Naming the path `archive` and the second volume's contents `second` makes the stronger comparison as short as the weak one. After the failed join I compare the whole file with `first + second`. If a failure left the ten digits ahead of the 8192 letters, the size would still be 8202 and the present check would pass, whereas the new one fails. Equality of the contents implies the length, so the old check is not lost. The successful join of two volumes in the same test already expects exactly these bytes in this order.

The `try` block around the failed join stays as it is, apart from the shorter path. `EXPECT_THROW` would be more compact, but it would drop the check that the error text names `Project1.003`, and that is the useful part of the case.

The three table tests differ only in the function called and in the types of the pairs. Their loops all call the function with the first member, compare with the second, and stream the argument into the failure message. A small template, `ExpectResults`, can do this for `DriveRoot`, `NamesFloppyDrive` and `VolumeExtension` alike. I leave both parameter types to deduction, because the tables hold `std::string`, `const char*` and `int` arguments and have different lengths. For example, 1000 still gives ".1000" and is still compared with that text.

I considered parameterised tests for these tables. They would report each row as a test of its own, but they would also rename the tests, construct the fixture's `TApplication` once per row and need more scaffolding than the loops they replace. The price of the template is that a failure points at the line inside it and prints the expression as `function(argument)`. The running test's name and the streamed argument still identify the row, and each of the three tests calls the template once.

In the form test, the two fitting cases both set bounds, call `FitFormToScreen` and read `Left()`. A lambda `fittedLeft` takes the position and the width and returns the resulting left edge. The height of 101 is common to both cases, so it stays inside. A form placed at `screenWidth + 50` with width 201 must still end at `screenWidth - 201`, and one that is 5000 wide must still end at 0. The centring checks above are made only once, so I leave them as they are.

What the tests must pin down afterwards is everything they pin down now, plus the question box's caption, text and owner and the contents of the partly joined archive. The tables keep their rows, the icons are still compared as `UINT`, and the error box still has to return `IDOK`. No header is needed beyond those already in use, since the thread, string and test facilities are all used by the present lines.

@@ -19,6 +19,13 @@
 protected:
     TApplication application;
 };
+
+// Compares what function returns for the first member of every case with the second member.
+template <class Function, class Cases>
+void ExpectResults(Function function, const Cases& cases) {
+    for (const auto& [argument, result] : cases)
+        EXPECT_EQ(function(argument), result) << argument;
+}
 
 TEST_F(HelperUtils, FoldersEndWithABackslash) {
     // Wine gives a program started from an unmapped host folder its path without "\\?\".
@@ -51,8 +58,7 @@
         {"\\\\srv\\share", "\\\\srv\\share\\"},
         {"GAMES", "\\"},
         {"", "\\"}};
-    for (const auto& [path, root] : cases)
-        EXPECT_EQ(DriveRoot(path), root) << path;
+    ExpectResults(DriveRoot, cases);
 }
 
 TEST_F(HelperUtils, DriveTestsOnMappedDrivesShowNoSystemBox) {
@@ -83,8 +89,7 @@
         {"Floppy FD (A:)", true}, {"FD (A:)", false},             {"Floppy (A:)", false},
         {"FDFD (A:)", false},   {"Disk fd floppy (A:)", false}, {" (A:)", false},
         {"", false}};
-    for (const auto& [name, floppy] : cases)
-        EXPECT_EQ(NamesFloppyDrive(name), floppy) << name;
+    ExpectResults(NamesFloppyDrive, cases);
 }
 
 TEST_F(HelperUtils, LettersAreAsciiOnly) {
@@ -96,30 +101,31 @@
 
 TEST_F(HelperUtils, JoinVolumesAppendsEveryVolumeInOrder) {
     const std::string folder = FreshFolder("helper-join");
+    const std::string archive = folder + "Project1.lzh";
     const std::string first(8192, 'a');
+    const std::string second = "0123456789";
     WriteFile(folder + "Project1.001", first);
-    WriteFile(folder + "Project1.002", "0123456789");
-    JoinVolumes(folder + "Project1.lzh", folder, 2);
-    EXPECT_EQ(ReadFile(folder + "Project1.lzh"), first + "0123456789");
+    WriteFile(folder + "Project1.002", second);
+    JoinVolumes(archive, folder, 2);
+    EXPECT_EQ(ReadFile(archive), first + second);
 
-    JoinVolumes(folder + "Project1.lzh", folder, 0);
-    EXPECT_EQ(ReadFile(folder + "Project1.lzh"), "");
+    JoinVolumes(archive, folder, 0);
+    EXPECT_EQ(ReadFile(archive), "");
 
     try {
-        JoinVolumes(folder + "Project1.lzh", folder, 3);
+        JoinVolumes(archive, folder, 3);
         FAIL() << "a missing volume was not reported";
     } catch (const EFOpenError& error) {
         EXPECT_NE(std::string(error.what()).find(folder + "Project1.003"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(ReadFile(folder + "Project1.lzh").size(), 8202u) << "what was joined stays";
+    EXPECT_EQ(ReadFile(archive), first + second) << "what was joined stays";
 }
 
 TEST_F(HelperUtils, VolumeExtensionsHaveAtLeastThreeDigits) {
     const std::pair<int, std::string> cases[] = {
         {1, ".001"}, {12, ".012"}, {999, ".999"}, {1000, ".1000"}, {12345, ".12345"}};
-    for (const auto& [disk, extension] : cases)
-        EXPECT_EQ(VolumeExtension(disk), extension) << disk;
+    ExpectResults(VolumeExtension, cases);
 }
 
 TEST_F(HelperUtils, FormsAreFittedToTheScreenAndCentredOnTheirOwner) {
@@ -132,40 +138,41 @@
     EXPECT_EQ(form->Top(), 150 + 50 - 50);
 
     const int screenWidth = GetSystemMetrics(SM_CXMAXIMIZED) - 2 * GetSystemMetrics(SM_CXFRAME);
-    form->SetBounds(screenWidth + 50, 10, 201, 101);
-    FitFormToScreen(form);
-    EXPECT_EQ(form->Left(), screenWidth - 201);
-    form->SetBounds(30, 30, 5000, 101);
-    FitFormToScreen(form);
-    EXPECT_EQ(form->Left(), 0);
+    const auto fittedLeft = [form](int left, int top, int width) {
+        form->SetBounds(left, top, width, 101);
+        FitFormToScreen(form);
+        return form->Left();
+    };
+    EXPECT_EQ(fittedLeft(screenWidth + 50, 10, 201), screenWidth - 201);
+    EXPECT_EQ(fittedLeft(30, 30, 5000), 0);
 
     auto* orphan = new TForm(&application);
     EXPECT_THROW(CenterFormOnOwner(orphan), EInvalidCast);
 }
 
 TEST_F(HelperUtils, MessageBoxesCarryTheTitleAndTheApplicationWindowOwnsThem) {
-    application.SetTitle("Setup       ");
-    MessageBoxInfo seen;
-    std::thread answer([&] {
-        seen = WaitMessageBox(GetCurrentProcessId());
-        if (seen) Press(seen, IDOK);
-    });
-    const int pressed = ShowErrorBox("Installation stopped");
-    answer.join();
-    EXPECT_EQ(pressed, IDOK);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen.caption, "Setup       ");
-    EXPECT_EQ(seen.text, "Installation stopped");
-    EXPECT_EQ(seen.owner, application.Handle());
-    EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONERROR));
-
-    std::thread answerNo([&] {
-        seen = WaitMessageBox(GetCurrentProcessId());
-        if (seen) Press(seen, IDNO);
-    });
-    EXPECT_EQ(ShowQuestionBox("Create it?"), IDNO);
-    answerNo.join();
-    EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONQUESTION));
+    const std::string title = "Setup       ";
+    application.SetTitle(title);
+    // Shows a box without an owner of its own while another thread presses the button.
+    const auto expectBox = [&](int (*show)(const std::string&, HWND), const std::string& text,
+                               int button, UINT icon) {
+        SCOPED_TRACE(text);
+        MessageBoxInfo seen;
+        std::thread answer([&] {
+            seen = WaitMessageBox(GetCurrentProcessId());
+            if (seen) Press(seen, button);
+        });
+        const int pressed = show(text, nullptr);
+        answer.join();
+        EXPECT_EQ(pressed, button);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen.caption, title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.owner, application.Handle());
+        EXPECT_EQ(seen.icon, icon);
+    };
+    expectBox(ShowErrorBox, "Installation stopped", IDOK, MB_ICONERROR);
+    expectBox(ShowQuestionBox, "Create it?", IDNO, MB_ICONQUESTION);
 }
 
 } // namespace
